The late-failure preload makes every matching sync or close fail from the moment it is armed. Code that gives up at its first error therefore never reaches its handling of a later one, such as a failed second sync in the same save. Tests should be able to call `lumetra_late_failure_after(prefix, call, error, skip)`, which lets `skip` matching calls succeed before the failures start. `lumetra_late_failures_given()` should return how many failures have been given since the last arming, still readable after disarming. `lumetra_late_failure()` must keep its signature and behaviour.

The preload exists so that a test can see what the program does when a write is reported as failed only at sync or close. Today a test arms it with a prefix, a call name and an error number, and `failure()` then returns that error for any descriptor whose path begins with the prefix. The only state is `s_prefix`, `s_call` and `s_error`, so the answer depends on the path and the kind of call, and never on how many such calls have already happened.

That is a real limit for code that syncs more than once. A careful save typically syncs a temporary file, renames it and then syncs the folder, and it normally stops at the first error. With the present arming the first matching sync always fails, so the handling of a failure in the second one cannot be reached. Narrowing the prefix helps only when the later path does not itself begin the earlier one. A folder's path is a prefix of the path of each file in it, so the folder sync cannot be singled out that way.

There is a second gap next to it. Nothing tells the test whether a failure was given at all. If the program stops syncing, or the prefix is spelled differently from the path the system reports, the preload silently does nothing. A test that expects an error would notice, but a test that only checks that old data survives could pass without having exercised anything.

I want to add a skip count to the arming and a count of the failures given. The two belong together, because they let a test sweep through a save: arm with a skip of 0, then 1, then 2, and stop when a complete save ends with no failure given. The test then needs no knowledge of how many syncs the save makes, and it covers a new one as soon as somebody adds it.

The existing entry point has to stay as it is, because tests look it up by name with `dlsym()` and call it with three arguments. Giving it a fourth parameter would leave such callers passing garbage without any compiler complaint. So `lumetra_late_failure_after()` takes over the arming, and `lumetra_late_failure()` calls it with a skip of 0. Encoding the count in the call string, as in "sync:2", would avoid a new symbol, but it would need parsing, and a typo would quietly disarm the failure.

Take a save that syncs `/tmp/t/a.tmp` and then `/tmp/t`, armed with the prefix `/tmp/t`, the call "sync" and `ENOSPC`. Under the present lines `failure()` returns `ENOSPC` for the first sync, and the second would get the same if the program reached it. With a skip of 1, the first sync gets 0 and the second gets `ENOSPC`, and the count of failures is 1. With a skip of 2, both get 0 and the count is 0, which ends the sweep. A skip of 0 gives the same results as today.

The counting has to happen after the path comparison, since a sync elsewhere must not use up the skip. At present `failure()` copies the prefix and the error under `s_lock`, releases the lock and compares afterwards. Counting at that point without the lock would be a data race between threads. I could hold the lock across the path lookup, but then every other thread's close would wait for it, and a fork in that window would leave the child with a locked mutex for longer than necessary.

Instead I take the lock twice. The first, short section only asks whether this kind of call is armed, so an unarmed call still returns before any path work. Once `target` holds the path, the second section checks the arming again, compares against `s_prefix` directly, and either uses up one skip or counts a failure. The local copy of the 4096-byte prefix is then unnecessary. If another thread rearms between the two sections, the newer arming decides, which is consistent because all its fields are read under the same lock.

Some edges need a clear rule. Failures continue once the skip is used up, as they do now, rather than happening once. A negative skip behaves like 0, because only a positive `s_skip` is decremented. Arming resets the count but disarming does not, so a test can disarm first, do its cleanup in peace and then read the number. When several threads sync under the same prefix, the skip counts their calls in whatever order they arrive, so a sweep is only predictable for a save that does its syncs in a fixed order.

A test should pin down that a skip of 1 lets the first matching sync succeed and fails the second with the chosen error, and that a sync outside the prefix changes neither the skip nor the count. It should also check that the count survives a disarm and returns to 0 on the next arming, and that the three-argument function still fails the very first match. The comment at the top should describe the sweep, since that is the main reason to use the new functions.

@@ -1,8 +1,11 @@
 /* Makes fdatasync() and fsync(), or close(), fail for the files under one folder, the way a
  * network share with a quota or a failing USB stick reports a write only late. Preloaded
  * into a test (LD_PRELOAD); does nothing until the test arms it through
- * lumetra_late_failure(), found with dlsym(). The call itself still runs, so a closed
- * descriptor is closed and synced data is synced; only its result is replaced. */
+ * lumetra_late_failure() or lumetra_late_failure_after(), found with dlsym(). The latter
+ * lets a number of calls succeed first, so a test can fail each sync or close of a save in
+ * turn: skip 0, 1, 2 and so on, until lumetra_late_failures_given() is 0 after a save.
+ * The call itself still runs, so a closed descriptor is closed and synced data is synced;
+ * only its result is replaced. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +19,8 @@
 static char s_prefix[4096];
 static char s_call[16];
 static int s_error;
+static int s_skip;  /* matching calls still to be let through */
+static int s_given; /* failures given since the last arming */
 
 typedef int (*Call)(int);
 
@@ -26,26 +31,49 @@
 }
 
 /* From now on, `call` ("sync" or "close") on a file whose path begins with `prefix`
- * fails with `error`; an error of 0 (or a null prefix) disarms. */
-__attribute__((visibility("default"))) void lumetra_late_failure(const char *prefix, const char *call, int error)
+ * fails with `error`, once `skip` such calls have been let through; an error of 0 (or a
+ * null prefix) disarms. */
+__attribute__((visibility("default"))) void lumetra_late_failure_after(const char *prefix, const char *call, int error,
+                                                                       int skip)
 {
     pthread_mutex_lock(&s_lock);
     s_error = prefix && call ? error : 0;
+    s_skip = skip;
+    if (s_error)
+        s_given = 0;
     snprintf(s_prefix, sizeof s_prefix, "%s", prefix ? prefix : "");
     snprintf(s_call, sizeof s_call, "%s", call ? call : "");
     pthread_mutex_unlock(&s_lock);
 }
 
-/* The error that `call` on fd is to give, or 0. */
+/* The same, failing from the first matching call on. */
+__attribute__((visibility("default"))) void lumetra_late_failure(const char *prefix, const char *call, int error)
+{
+    lumetra_late_failure_after(prefix, call, error, 0);
+}
+
+/* How many failures have been given since the last arming; disarming keeps the number. */
+__attribute__((visibility("default"))) int lumetra_late_failures_given(void)
+{
+    pthread_mutex_lock(&s_lock);
+    const int given = s_given;
+    pthread_mutex_unlock(&s_lock);
+    return given;
+}
+
+/* Whether `call` is to fail for some files; needs s_lock. */
+static int armed(const char *call)
+{
+    return s_error && strcmp(s_call, call) == 0;
+}
+
+/* The error that `call` on fd is to give, or 0. Counts the call if it matches. */
 static int failure(int fd, const char *call)
 {
-    char prefix[sizeof s_prefix];
-    int error;
     pthread_mutex_lock(&s_lock);
-    error = strcmp(s_call, call) == 0 ? s_error : 0;
-    memcpy(prefix, s_prefix, sizeof prefix);
+    const int wanted = armed(call);
     pthread_mutex_unlock(&s_lock);
-    if (!error)
+    if (!wanted)
         return 0;
 
     char link[64];
@@ -55,7 +83,20 @@
     if (length < 0)
         return 0;
     target[length] = '\0';
-    return strncmp(target, prefix, strlen(prefix)) == 0 ? error : 0;
+
+    /* The path was looked up without the lock, so the arming may have changed since. */
+    int error = 0;
+    pthread_mutex_lock(&s_lock);
+    if (armed(call) && strncmp(target, s_prefix, strlen(s_prefix)) == 0) {
+        if (s_skip > 0) {
+            --s_skip;
+        } else {
+            ++s_given;
+            error = s_error;
+        }
+    }
+    pthread_mutex_unlock(&s_lock);
+    return error;
 }
 
 static int result(int rc, int error)
